The help-file tests write their help text to a temporary file that is named after the process alone. In the `Aide` test two such files are alive at once, so the second silently overwrites the first. When a help file goes away, the console also keeps the name of a file that no longer exists. Help files that are alive together should each keep their own content. When one goes away, the console should return to the help file that was in force before it, or to none. The tests should check this, because otherwise a later check can read the wrong text.

`FichierAide` is meant to be a scoped object: it writes a help file, hands its name to the console through `fixer_fichier_aide`, and removes the file when it is destroyed. Its path is built from `testing::TempDir()`, the text `aide_test_`, the process id and `.dat`. The process id separates two test programs running side by side, but it does not separate two objects inside one program. Every `FichierAide` of a run therefore has exactly the same path.

This matters because the `Aide` test already has two of them alive together. `aide` is built first, and `autre` is built later in the same scope, so both exist until the test ends. With a process id of 4242 and `/tmp/` as the temporary directory, both paths are `/tmp/aide_test_4242.dat`. Constructing `autre` truncates the file that belongs to `aide`, and the topics `ansi`, `bold`, `cont`, `quit` and `help` are gone from the disk while the object that stands for them is still alive.

The test passes today only because nothing asks for the first file again after `autre` is created. Suppose `autre` sat in an inner block and the test then typed `help`. The destructor of `autre` would have removed the shared path, so the console would be left with the name of a missing file. The answer would be the message saying that `/tmp/aide_test_4242.dat` cannot be opened, then the fixed header and `Fin de l'aide`, instead of the list of five names.

The destructor has a second fault that a unique path alone does not cure. It removes the file but never tells the console, which keeps the name that the constructor gave it. That name comes from `chemin.c_str()`, and `chemin` is destroyed with the object. Whether `fixer_fichier_aide` copies the text or keeps the pointer would still have to be checked in the console's source, but a test helper should not depend on the answer.

I fix the first fault with a counter in the class, which is appended to the path after the process id. In the same example the first two objects get `/tmp/aide_test_4242_1.dat` and `/tmp/aide_test_4242_2.dat`. I keep the process id, since the counter starts again in each process and two processes would otherwise collide. The alternative of passing a distinct name to each constructor would work too, but it leaves every future test free to repeat the mistake.

For the second fault, each object remembers the one that was current when it was built, and its destructor makes that one current again. When there was none, the destructor passes a null name, which the console documents as meaning no help file. I prefer this to always passing null on destruction, because an outer file that is still alive would then no longer answer, and the test would have to select it again by hand. The order inside the destructor also matters slightly: the console is pointed elsewhere first, and the file is removed afterwards, so the console never holds the name of a removed help file.

Restoring the previous object relies on objects being destroyed in the reverse order of their construction. That holds for local variables, which is how the tests use this helper. The remembered pointer also makes copying dangerous: a copy would remove the same file a second time and restore the same predecessor twice. The shared test support already offers `SansCopie` for objects that own files, so `FichierAide` derives from it and a copy no longer compiles.

The `Aide` test is the natural place to show the nesting in use. I put `autre` and its two checks in an inner block, with the same content and the same expected answers. After the block, the test asks for the list and for `cont` again and expects what the first file gave at the start. I keep those two expected texts in the local constants `liste` and `cont`, so that the comparison before and after the block is against the same value. The literal underline lengths of 14 and 61 stay as they are, because computing them would weaken the check that the title is underlined exactly.

A separate test should pin down the helper itself, since `Aide` is mainly about how the console formats help. It uses two files that both define the topic `sujet`, one with the text `Premier.` and the other with `Second.`. Using the same topic name in both makes a mix-up show as the wrong text rather than as a missing topic. While both are alive, the test checks that the paths differ, that the outer file still holds its bytes on disk, and that the console answers with `Second.`.

Under the present lines, this sequence fails at the first comparison, since both paths are equal, and the outer file reads back with the inner content. After the inner block, `help sujet` would give no topic text at all, because the only file has been removed. Under the new lines the outer file reads back unchanged, the inner file is gone from the disk, and the answer is the title, fifteen dashes, `Premier.` and the closing line.

The last step of that test covers the outermost object. Once it is destroyed, its file must be gone and `help sujet` must answer only `Fin de l'aide`. That is the answer the existing check on `help cont` already expects when no file is named, so it rests on behaviour that is already pinned. A message about a file that cannot be opened would mean that the old name had been left behind. I also give each file a second topic after `sujet`, so the expected text ends at the next `@` and the test takes no position on how the end of the file is read.

Nothing in the console has to change, because the fault lies wholly in the test helper. The constructor still takes only the content, and `chemin` stays public, so the way the tests create a help file is unchanged. The visible differences are the longer temporary name and the help file that is in force after an object is destroyed.

@@ -47,15 +47,33 @@
   return nombre;
 }
 
-// A help file written for one test and removed after it.
-struct FichierAide {
+// A help file written for one test and removed after it. Each has a path of its own, so several
+// can live at once: the console reads the last one made and, once that one is gone, the one
+// before it again, or none. Destroyed in reverse order of construction, as local variables are.
+struct FichierAide : SansCopie {
   std::string chemin;
   explicit FichierAide(const std::string& contenu)
-      : chemin(testing::TempDir() + "aide_test_" + std::to_string(getpid()) + ".dat") {
+      : chemin(testing::TempDir() + "aide_test_" + std::to_string(getpid()) + "_" +
+               std::to_string(++crees) + ".dat"),
+        precedent(courant) {
     std::ofstream(chemin, std::ios::binary) << contenu;
-    fixer_fichier_aide(chemin.c_str());
-  }
-  ~FichierAide() { std::remove(chemin.c_str()); }
+    designer(this);
+  }
+  ~FichierAide() {
+    designer(precedent);
+    std::remove(chemin.c_str());
+  }
+
+ private:
+  static inline int crees = 0;  // numbers the paths within the process
+  static inline const FichierAide* courant = nullptr;
+  const FichierAide* precedent;
+
+  // Makes `aide` the console's help file; null for none.
+  static void designer(const FichierAide* aide) {
+    courant = aide;
+    fixer_fichier_aide(aide == nullptr ? nullptr : aide->chemin.c_str());
+  }
 };
 
 class Console : public ::testing::Test {
@@ -110,18 +128,25 @@
       "En-tete ignoree, sans arobase.\n@ansi\nCouleurs.\n@bold\nGras : 100 % lumineux.\n"
       "@cont\nUn pas.\nDeux lignes.\n@ quit\nQuitter.\n@help\nL'aide.");
   // Names four a line after "Autres commandes:".
-  EXPECT_EQ(commande("help"), ENTETE + "Autres commandes:\nansi\tbold\tcont\tquit\nhelp\n" + FIN);
+  const std::string liste = ENTETE + "Autres commandes:\nansi\tbold\tcont\tquit\nhelp\n" + FIN;
+  EXPECT_EQ(commande("help"), liste);
   // A topic: its title underlined exactly, then its text as stored; a prefix is not a name.
-  EXPECT_EQ(commande("  HeLP   Cont  "),
-            "Aide sur cont:\n" + std::string(14, '-') + "\nUn pas.\nDeux lignes.\n" + FIN);
+  const std::string cont =
+      "Aide sur cont:\n" + std::string(14, '-') + "\nUn pas.\nDeux lignes.\n" + FIN;
+  EXPECT_EQ(commande("  HeLP   Cont  "), cont);
   EXPECT_EQ(commande("help con"), "Commande non trouvée dans l'aide\n" + FIN);
   // A name is cut at 51 characters and the character after the cut skipped; the byte 0xFF
   // ends the file.
   const std::string nom(51, 'n');
-  FichierAide autre("@" + nom + "XYtexte\n@court\nfin\xff@cache\ninvisible\n");
-  EXPECT_EQ(commande("help"), ENTETE + "Autres commandes:\n" + nom + "\tcourt\n" + FIN);
-  EXPECT_EQ(commande("help " + nom),
-            "Aide sur " + nom + ":\n" + std::string(61, '-') + "\nYtexte\n" + FIN);
+  {
+    FichierAide autre("@" + nom + "XYtexte\n@court\nfin\xff@cache\ninvisible\n");
+    EXPECT_EQ(commande("help"), ENTETE + "Autres commandes:\n" + nom + "\tcourt\n" + FIN);
+    EXPECT_EQ(commande("help " + nom),
+              "Aide sur " + nom + ":\n" + std::string(61, '-') + "\nYtexte\n" + FIN);
+  }
+  // The second file gone, the first one answers again as before.
+  EXPECT_EQ(commande("help"), liste);
+  EXPECT_EQ(commande("help cont"), cont);
 }
 
 TEST_F(Console, FichierDAideIllisibleOuAbsent) {
@@ -131,6 +156,32 @@
   // No file named: the fixed part only, without a message.
   fixer_fichier_aide(nullptr);
   EXPECT_EQ(commande("help cont"), FIN);
+}
+
+TEST_F(Console, FichiersDAideSimultanes) {
+  // Two files with the same topic: each keeps its own text, and the console reads the last one
+  // made that is still there.
+  const std::string titre = "Aide sur sujet:\n" + std::string(15, '-') + "\n";
+  const std::string contenu = "@sujet\nPremier.\n@suite\nReste.\n";
+  std::string chemin_dehors, chemin_dedans;
+  {
+    FichierAide dehors(contenu);
+    chemin_dehors = dehors.chemin;
+    {
+      FichierAide dedans("@sujet\nSecond.\n@suite\nReste.\n");
+      chemin_dedans = dedans.chemin;
+      EXPECT_NE(chemin_dehors, chemin_dedans);
+      std::ostringstream lu;
+      lu << std::ifstream(chemin_dehors, std::ios::binary).rdbuf();
+      EXPECT_EQ(lu.str(), contenu);
+      EXPECT_EQ(commande("help sujet"), titre + "Second.\n" + FIN);
+    }
+    EXPECT_FALSE(std::ifstream(chemin_dedans).is_open());
+    EXPECT_EQ(commande("help sujet"), titre + "Premier.\n" + FIN);
+  }
+  // None left: no file is named any more, so no message about a missing one.
+  EXPECT_FALSE(std::ifstream(chemin_dehors).is_open());
+  EXPECT_EQ(commande("help sujet"), FIN);
 }
 
 int scenes = 0, redessins = 0, consoles_videes = 0;
